A game that begins without a press of the play button leaves that button showing "Play!". When its time runs out, the press that should end it starts another game instead, and the score is cleared before the result window opens.

The button should show "Stop" during every game, however it began, and time running out should stop the game with its result intact. A game begun over a running one should also not inherit that game's sounds or its blinking countdown. Whenever a game starts or stops, the time display should be visible at once.

The play button is a toggle that decides by its own position. PlayButMouseUp reads PlayBut->Top(): below 0 means the "Stop" half is showing and the game is to be stopped, and anything else means a game is to be started. That is sound only while the position agrees with whether a game is running. The present comment admits the limit, because it says the button shows Stop "while a game it started runs".

The position is set in the wrong place for that. The starting branch of PlayButMouseUp calls StartGame and then moves the button up by PlayPan->height(). StartGame itself does not touch the button at its end, where it only starts the fanfare and the background loop. The window's start-up code also calls StartGame directly, so the press handler is not the only way in. A game begun like that while the button is at rest runs under a button that says "Play!".

The worst effect comes at the end of the game. When the time display reads "00", GameTimerTimer calls PlayButMouseUp and then ShowGameOver, and it relies on the toggle to choose the stopping branch. Take a directly started game with Top() at 0 and a ScoreValue of 1200. At "00" the test Top() < 0 is false, so the handler silences the channels and calls StartGame, which sets ScoreValue and HitCount to 0. ShowGameOver then opens over a fresh game, and it most likely reports a score of 0, since those fields are probably where it takes the result from.

With the button moved inside StartGame, the same game has Top() at minus the height of PlayPan from its start. At "00" the toggle takes the stopping branch, the game timer goes off, Playing becomes false, and nothing in that branch assigns ScoreValue. The 1200 points are therefore still there when ShowGameOver is called. A player who presses the button halfway through such a game now stops it, where today the press would restart it.

I considered leaving the button alone and making the handler test Playing instead. That would mend the end of the game, but the player would still see "Play!" during a running game. The comment also says that the menu button asks the play button in the same way, so other code depends on the position being truthful. Correcting the position at its source serves both readers, and the test in PlayButMouseUp can stay as it is. A separate stop function would be tidier still, but as a member it would need a declaration in the class, and the toggle is reliable once the button is.

The same split between the button and StartGame leaves two more leftovers. The first is sound. The starting branch calls StopAllChannels before StartGame, so only a press clears what is still playing. StartGame on its own puts a fanfare on ChannelFanfare and the loop on ChannelLoop, and a sound on one of the other two channels would play on into the new game. I move the StopAllChannels call to the top of StartGame. For a press the order stays the same: silence first, then the setup.

The second leftover is the blink. TimeFlashTimer switches its timer on again whenever Tag is 1, and at the start of a game nothing sets Tag back; only the stopping branch does that. Suppose a new game begins directly over one in its closing seconds, with Tag at 1 and the labels hidden. Today the next tick shows Label2 and Time, sees Tag 1 and enables the timer again, and the tick after that hides them. The display would go on blinking in a game that has only just started, until something stops it. With Tag set to 0 at the top of StartGame, the next tick leaves the labels showing and does not enable the timer again.

Setting Tag to 0 does not by itself bring back labels that are hidden at that moment. Today, stopping a game in the dark half of a blink leaves the time missing until the next TimeFlash tick. I therefore end the blink in one small helper that sets Tag to 0 and shows both labels, and I use it for starting and for stopping. It leaves TimeFlash running on purpose: a tick that is still due finds Tag 0, shows what is already shown and ends there.

That helper needs a way to show or hide the caption and the seconds together, which is what TimeFlashTimer does by hand now. I let the timer use the same function, with the condition written as the value to show: visible if Tag is 0 or if Label2 is currently hidden. The results match the present branches. Tag 1 with a visible label gives hidden, Tag 1 with a hidden label gives visible, and Tag 0 always gives visible.

Both helpers can be free functions in the file, because they need only TimeFlash, Label2 and Time, and these are public members of the form. In StartGame I keep the button's move as the last statement, so a press moves it after the sounds have started, just as it does today. If the button is already up because a game is being restarted, setting the same position again is harmless. With the starting branch reduced to a single call, an early return in PlayButMouseUp reads better than an if with an else.

A test should call StartGame directly with the button at rest and check that Top() is negative. It should then give the game a non-zero score, bring the clock to "00" and run a frame, and check that Playing is false, the button is back at 0 and the score is unchanged. ShowGameOver opens a window there, so the test has to deal with that in whatever way the existing clock tests probably do.

A second test should set Tag to 1 with the labels hidden, call StartGame, and check that Tag is 0 and both labels are visible to Header straight away. One call of TimeFlashTimer should then leave them visible and the timer off. The same check after stopping a game in the dark half of a blink covers the other use of the helper. A sound left on ChannelTune before a direct StartGame should be gone afterwards, with the fanfare and the loop in place. I still have to check the start-up code that calls StartGame, in case it moves the button or silences the channels itself; either would only repeat what StartGame now does.

@@ -46,29 +46,47 @@
     gameTimer.EnableAfter(int(std::max<Tick>(1, (shut + interval - 1) / interval)));
 }
 
+// The time display shown or hidden: the caption and the seconds together.
+void ShowTimeDisplay(TPelmarForm& form, bool visible)
+{
+    form.Label2->setVisible(visible);
+    form.Time->setVisible(visible);
+}
+
+// Ends the blink of the last seconds and leaves the time display showing. A
+// tick of TimeFlash that is still due finds Tag 0 and is the last one.
+void StopBlinking(TPelmarForm& form)
+{
+    form.TimeFlash->Tag = 0;
+    ShowTimeDisplay(form, true);
+}
+
 } // namespace
 
 void TPelmarForm::PlayButMouseUp()
 {
     // The button decides by the half it shows: Stop (moved up) while a game
-    // it started runs. The menu button asks it the same way.
-    if (PlayBut->Top() < 0) {
-        TimeFlash->Tag = 0;
-        GameTimer->SetEnabled(false);
-        Playing = false;
-        PlayBut->SetTop(0);
-        ResetScene();
-        RenderFrame();
-        StopAllChannels();
-    } else {
-        StopAllChannels();
+    // runs. StartGame moves it up, so that this holds for every game, also
+    // one that no press began. The menu button asks it the same way.
+    if (PlayBut->Top() >= 0) {
         StartGame();
-        PlayBut->SetTop(-PlayPan->height());
-    }
+        return;
+    }
+    StopBlinking(*this);
+    GameTimer->SetEnabled(false);
+    Playing = false;
+    PlayBut->SetTop(0);
+    ResetScene();
+    RenderFrame();
+    StopAllChannels();
 }
 
 void TPelmarForm::StartGame()
 {
+    // A game may begin while another still runs: what that one left sounding
+    // or blinking ends here, whoever asks for the new one.
+    StopAllChannels();
+    StopBlinking(*this);
     ComposeFirstFrame(); // the frames, if this comes before the first paint
     ResetScene();
     ScoreValue = 0;
@@ -96,6 +114,7 @@
     HitAlternate = false;
     PlaySound(SoundGameStart, ChannelFanfare);
     PlaySound(SoundBackground, ChannelLoop);
+    PlayBut->SetTop(-PlayPan->height()); // "Stop", however the game began
 }
 
 void TPelmarForm::GameTimerTimer()
@@ -169,6 +188,8 @@
     // End of the game: in the frame whose time display reads "00". The
     // label is the game's clock as the player sees it, so the game ends
     // exactly when he sees it run out (and the warning at "00" is cut off).
+    // The button shows "Stop" in every game, so this press always stops the
+    // game and never starts another, which would clear the result.
     if (Time->text() == TimeUp) {
         PlayButMouseUp();
         ShowGameOver();
@@ -203,11 +224,8 @@
 void TPelmarForm::TimeFlashTimer()
 {
     TimeFlash->SetEnabled(false);
-    if (TimeFlash->Tag != 0 && Label2->isVisibleTo(Header))
-        Label2->setVisible(false);
-    else
-        Label2->setVisible(true);
-    Time->setVisible(Label2->isVisibleTo(Header));
+    // While it is to blink, each tick turns the display over; else it shows.
+    ShowTimeDisplay(*this, TimeFlash->Tag == 0 || !Label2->isVisibleTo(Header));
     if (TimeFlash->Tag == 1)
         TimeFlash->SetEnabled(true);
 }
